The offline render promises an M4A at the source's own rate and channel count, but the engine tests only render 44.1 kHz stereo sounds whose two channels are identical. A render that assumed that format, or that swapped or blended the channels, would still pass. Please cover mono sources and 48 kHz sources: the rendered file should keep the source's length, rate and channel count, and each channel should keep its own tone and level. Pitch shifting and the one-call short render should also be checked on a 48 kHz mono source. The existing checks must stay as strict as they are.

The offline render is documented to write an M4A with the source's rate and channels. The test that compares the rendered file's `processingFormat()` with the input's is the right kind of check, but its input is a chirp at the helper's default of 44100 Hz in two channels. The pitch test calls `tone(c.seconds, 440)`, which also defaults to 44100 Hz and two channels. Comparing output with input therefore proves little, because a render with 44100 and 2 written into it as constants would satisfy both tests.

There is a second blind spot. `tone` and `chirp` put the same sample in both channels, so a render that swaps left and right, or averages them, gives back what went in. To notice such a mistake the two channels have to differ, and each one has to be measured separately.

I want this covered in two ways. The first is a new test that uses the default settings, where the effect units pass samples untouched, so any difference comes from the format handling or from the AAC encoding. It renders 44.1 kHz mono, 48 kHz mono and 48 kHz stereo. The second is a pair of 48 kHz mono cases in the existing pitch test, because the time-pitch unit works on interleaved blocks and is a likely place for a wrong channel stride.

The length and format comparison is now needed in three tests, so I move it into a fixture function, `expectSameLengthAndFormat`. It keeps the assertion that both files open, followed by the two equality checks. An `ASSERT` inside a helper only returns from the helper, whereas today a file that does not open ends the test before the track is looked up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The pitch test gains something as well: it compares only lengths at present, and with the helper it also compares formats.

Equality with the source is not quite enough in the new test. If the reader itself reported the wrong format for both files, the two would still agree. The new test therefore also compares the rendered file's format with the rate and channel count that the sound was made with. `AVAudioFile` reads a track at its own rate and in mono or stereo, so this is what it should report for these sources.

For the stereo source I give the left channel 440 Hz and the right channel 660 Hz, and I check both by zero crossings to within 1 percent. With swapped channels, channel 0 would measure about 660 against an expected 440 with a tolerance of 4.4, and the test would fail. With the identical channels of the present inputs, the same swap changes nothing and passes. I also compare the level of each channel before and after, allowing 1 dB. A mono sound that came out at half amplitude would be about 6 dB down, which a frequency check alone would miss.

The pitch case at 48 kHz shows why the rate matters. A 440 Hz tone raised by 1200 cents should be heard at 880 Hz. If the render wrote 48 kHz samples into a file marked 44100, the tone would play back at 808.5 Hz, far outside the allowed 8.8 Hz, and the length and format checks would probably fail too. For the present 44.1 kHz source that same constant happens to be correct, so nothing fails.

The expected progress counts follow from the block size. The render works in blocks of at most 8192 frames, so one second at 48 kHz is 48000 frames, or six blocks, the same count as for 44100 frames. A tenth of a second is 4800 frames and fits in one block. Even if the AAC source reads back slightly longer because of padding to whole 1024-frame packets, the counts stay at six and one.

File names need care. The pitch test builds its names from the cents alone, so two cases at 1200 cents would share both a source and an output name, and an existing file is refused when `AVAudioFile` opens for writing. I include the rate in the name, which is enough to tell the four cases apart, and I use the same text for the trace message. The new test puts both the rate and the channel count in its names, because it has two sources at 48000 Hz.

I stay with 44.1 and 48 kHz and leave out low rates such as 22050 Hz. The fixture encoder is asked for 256 kbit/s, which fits a mono AAC stream at both of the chosen rates but not at 22050 Hz, where the encoder's own limit would become part of the test. Mono playback through the live device is also a separate matter, since the main mixer has to spread it over two channels there. These tests are only about the file that the render writes.

@@ -1,6 +1,7 @@
 // QNAudioEngine on made sounds: the live player follows play, pause, stop and
 // seek as the Tuner's player drives it (heard through a pull device), and the
-// offline render keeps the input's length, format and timing, moves the pitch
+// offline render keeps the input's length, format (44.1 and 48 kHz, mono and
+// stereo) and timing, keeps each channel's own sound, moves the pitch
 // as asked, keeps silence silent through a crusher and a hall, and ends with a reason (and no file) when it cannot finish.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
     static std::vector<float> framesOf(const Sound& s, size_t from, size_t count) {
         return std::vector<float>(s.samples.begin() + std::ptrdiff_t(from * 2), s.samples.begin() + std::ptrdiff_t((from + count) * 2));
+    }
+
+    // The rendered file has the source's length, rate and channels.
+    static void expectSameLengthAndFormat(const fs::path& source, const fs::path& out) {
+        auto in = AVAudioFile::initForReading(source.string(), nullptr);
+        auto rendered = AVAudioFile::initForReading(out.string(), nullptr);
+        ASSERT_TRUE(in && rendered);
+        EXPECT_EQ(rendered->length(), in->length());
+        EXPECT_EQ(rendered->processingFormat(), in->processingFormat());
     }
 
     std::shared_ptr<PullOutput> device;
@@ -114,11 +124,7 @@
     NSErrorPtr error;
     ASSERT_TRUE(engine->exportEffectAudioToFile(out.string(), &error)) << error->localizedFailureReason();
 
-    auto in = AVAudioFile::initForReading(source.string(), nullptr);
-    auto rendered = AVAudioFile::initForReading(out.string(), nullptr);
-    ASSERT_TRUE(in && rendered);
-    EXPECT_EQ(rendered->length(), in->length());
-    EXPECT_EQ(rendered->processingFormat(), in->processingFormat());
+    ASSERT_NO_FATAL_FAILURE(expectSameLengthAndFormat(source, out));
     auto track = AVURLAsset::URLAssetWithURL(out.string())->tracksWithMediaType(AVMediaTypeAudio).front();
     EXPECT_EQ(CMFormatDescriptionGetMediaSubType(track->formatDescriptions().front()), 0x61616320u) << "AAC";
     std::ifstream file(out, std::ios::binary);
@@ -140,21 +146,24 @@
         double cents;
         double hz;
         int calls;
+        int rate;
+        int channels;
     };
-    for (const Case& c : {Case{1.0, 1200, 880, 6}, Case{0.1, 0, 440, 1}}) {
-        SCOPED_TRACE(c.cents);
-        const auto source = writeSound(tone(c.seconds, 440), "tone" + std::to_string(int(c.cents)) + ".m4a");
+    for (const Case& c : {Case{1.0, 1200, 880, 6, 44100, 2}, Case{0.1, 0, 440, 1, 44100, 2},
+                          Case{1.0, 1200, 880, 6, 48000, 1}, Case{0.1, 0, 440, 1, 48000, 1}}) {
+        const std::string name = "tone" + std::to_string(int(c.cents)) + "-" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        const auto source = writeSound(tone(c.seconds, 440, 0.5, c.rate, c.channels), name + ".m4a");
         auto engine = engineOn(source);
         engine->setPitch(c.cents);
-        const auto out = fs::path(source).replace_filename("tone-out" + std::to_string(int(c.cents)) + ".m4a");
+        const auto out = fs::path(source).replace_filename(name + "-out.m4a");
         int calls = 0;
         QNAudioRenderControl control;
         control.progress = [&calls](double) { ++calls; };
         ASSERT_TRUE(engine->exportEffectAudioToFile(out.string(), nullptr, control));
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(AVAudioFile::initForReading(out.string(), nullptr)->length(),
-                  AVAudioFile::initForReading(source.string(), nullptr)->length());
-        EXPECT_NEAR(frequencyByCrossings(readSound(out, 44100).channel(0), 44100), c.hz, c.hz * 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectSameLengthAndFormat(source, out));
+        EXPECT_NEAR(frequencyByCrossings(readSound(out, c.rate, c.channels).channel(0), c.rate), c.hz, c.hz * 0.01);
     }
 }
 
@@ -171,6 +180,38 @@
     engine->resetEffect();
     EXPECT_FLOAT_EQ(engine->distortionEffect()->wetDryMix(), 0);
     EXPECT_EQ(engine->distortionPreset(), -1);
+}
+
+// Mono and 48 kHz sources keep their format, and each channel its own tone and level.
+TEST_F(AudioEngineTest, MonoAndOtherRatesKeepTheirFormatAndEachChannelsSound) {
+    struct Source {
+        int rate;
+        int channels;
+    };
+    const double hz[] = {440, 660};
+    for (const Source& s : {Source{44100, 1}, Source{48000, 1}, Source{48000, 2}}) {
+        const std::string name = "format" + std::to_string(s.rate) + "-" + std::to_string(s.channels);
+        SCOPED_TRACE(name);
+        Sound input = tone(1.0, hz[0], 0.5, s.rate, s.channels);
+        if (s.channels == 2) {
+            const Sound right = tone(1.0, hz[1], 0.5, s.rate, 1);
+            for (size_t i = 0; i < input.frames(); ++i) input.samples[2 * i + 1] = right.at(i);
+        }
+        const auto source = writeSound(input, name + ".m4a");
+        auto engine = engineOn(source);
+        const auto out = fs::path(source).replace_filename(name + "-out.m4a");
+        NSErrorPtr error;
+        ASSERT_TRUE(engine->exportEffectAudioToFile(out.string(), &error)) << error->localizedFailureReason();
+        ASSERT_NO_FATAL_FAILURE(expectSameLengthAndFormat(source, out));
+        const AVAudioFormat format = AVAudioFile::initForReading(out.string(), nullptr)->processingFormat();
+        EXPECT_EQ(format, (AVAudioFormat{double(s.rate), uint32_t(s.channels)}));
+        const Sound before = readSound(source, s.rate, s.channels);
+        const Sound after = readSound(out, s.rate, s.channels);
+        for (int c = 0; c < s.channels; ++c) {
+            EXPECT_NEAR(frequencyByCrossings(after.channel(c), s.rate), hz[c], hz[c] * 0.01) << "channel " << c;
+            EXPECT_NEAR(decibels(rms(after.channel(c)) / rms(before.channel(c))), 0, 1) << "channel " << c;
+        }
+    }
 }
 
 // A bit crusher before a hall: the silence before the sound stays silent in the
